On Windows 2000, which has no GetTickCount64, the replacement returns the plain 32-bit tick count, so its result jumps back to zero after 49.7 days of uptime. The thread library times its waits with this value, so a wait in progress at that moment can go wrong. In a process that reads the count regularly, the result should keep rising across the wrap.

When the lookup finds no GetTickCount64, LateGetTickCount64 widens GetTickCount() to ULONGLONG. The type is 64 bits wide, but the value still wraps at 2^32 ms. A caller of GetTickCount64 has every reason to assume that the result does not go backwards. The comment says that the thread library times its waits with this count. It probably computes a deadline or an elapsed time from two readings, and either one breaks when the second reading is on the far side of the wrap.

The fallback therefore has to remember something between calls. Storing the last tick count together with a wrap count would need a lock or a 64-bit atomic update, because any thread may call the function. It is enough to count half periods of 2^31 ms in one LONG, TickHalves. Its lowest bit matches the top bit of the last tick count seen, and the bits above it are the number of wraps. If the top bit of a new tick count differs from the lowest bit of TickHalves, one more half period has begun. A single InterlockedCompareExchange records that, and Windows 2000 already has this function.

The order of the two reads matters. Suppose a thread read the tick count first and was then held up while another thread counted a flip. The first thread would compare an old tick count with the new TickHalves and count a flip that never happened. Reading TickHalves first avoids this. If the exchange then fails, another thread has already counted the same flip, so halves + 1 is still the right value for this call and no retry loop is needed.

Take a reading of 4294967000, followed by another 1000 ms later, when GetTickCount() returns 704. Today the fallback returns 4294967000 and then 704, so time appears to run backwards by almost 50 days. With the half periods counted, the first reading leaves TickHalves at 1 and still returns 4294967000. The second finds the top bit clear, moves TickHalves to 2 and returns 4294968000, exactly 1000 more. A first call with a tick count of 5000 leaves TickHalves at 0 and returns 5000, as it does now.

The method has two limits, and the comment should state both. A process that makes no call for longer than 2^31 ms, about 24.8 days, can miss a pair of flips and with them a wrap. Wraps from before the first call are unknown, so the result is good for time differences but is not the true uptime. Systems that do have GetTickCount64 still go straight to it. A test needs a controllable stand-in for GetTickCount and should pin down the step from 4294967000 to 704, a first call with the top bit already set, and two successive wraps.

@@ -26,6 +26,11 @@
 static LateFunction AddHandler = {"AddVectoredExceptionHandler", NULL, 0};
 static LateFunction RemoveHandler = {"RemoveVectoredExceptionHandler", NULL, 0};
 
+// The half periods (2^31 ms each) of the 32-bit tick count that the fallback
+// for GetTickCount64 has counted. The lowest bit is the top bit of the last
+// tick count seen; the bits above it are the number of wraps.
+static volatile LONG TickHalves = 0;
+
 // Returns the function's address, or null when this system lacks it.
 static void *LateAddress(LateFunction *function) {
   if (!function->LookedUp) {
@@ -36,11 +41,28 @@
   return function->Address;
 }
 
-// Without GetTickCount64: the 32-bit count, which wraps after 49.7 days of
-// uptime; the thread library times its waits with it.
+// The 32-bit tick count, extended to 64 bits. Its top bit flips every 2^31 ms,
+// and every second flip is a wrap. No flip is missed as long as the calls are
+// less than 2^31 ms (24.8 days) apart. Wraps from before the first call are
+// not known, so the result is good for time differences, not as the uptime.
+static ULONGLONG ExtendedTickCount(void) {
+  // Read before the tick count: if another thread counted a flip between the
+  // two reads, an older tick count would look like one flip more.
+  LONG halves = TickHalves;
+  DWORD ticks = GetTickCount();
+  if ((DWORD)(halves & 1) != (ticks >> 31)) {
+    // Where the exchange fails, another thread has counted this same flip.
+    InterlockedCompareExchange(&TickHalves, halves + 1, halves);
+    halves++;
+  }
+  return ((ULONGLONG)(halves >> 1) << 32) | ticks;
+}
+
+// Without GetTickCount64: the 32-bit count, carried on past its wrap after
+// 49.7 days of uptime; the thread library times its waits with it.
 static ULONGLONG WINAPI LateGetTickCount64(void) {
   void *real = LateAddress(&TickCount64);
-  return real != NULL ? ((TickCount64Proc *)real)() : (ULONGLONG)GetTickCount();
+  return real != NULL ? ((TickCount64Proc *)real)() : ExtendedTickCount();
 }
 
 // Without vectored handlers: no handler is added (null, which the thread
